Refreshing the text preview loads the file again, but nothing carries the reader's place across that load. Someone halfway down a long log who refreshes to pick up new output probably has to find the spot again, and the same goes for a view scrolled sideways along long lines.

A refresh of the file on display should leave the same row at the top and the same horizontal scroll position. If the file has become shorter, the view should go to its last rows. Where the load switches line wrapping, or something else was on display, the refresh may behave as it does today.

PreviewAscii::refresh writes two debug lines and then calls d->open_file(d->path). Nothing before that call records where the text view is scrolled, and nothing after it scrolls the view. The return value of the load is dropped as well. For the view, a refresh is therefore an ordinary load of the stored path, and whatever position the load leaves is what the reader gets. That is probably the start of the text, since the same private function also serves a first opening.

This matters because a refresh differs from an opening. Someone who opens a file expects to begin at the top, whereas someone who refreshes is already reading and wants current contents in the same place. So I take the position before the load and put it back afterwards, inside refresh. Doing this in d->open_file would also affect real openings, where a remembered row from the previous load is unwanted.

XTextView also declares reloadFile, which loads the shown file anew near the row at the top, and that is tempting. However, it would go past d->open_file, which probably also looks after the notice for unreadable files and the watching of the file on disk. It also works on the file in the view, while refresh works on d->path, and the two can differ. Keeping the existing load call and adding the position around it leaves those duties where they are. It also keeps the property that the present comment mentions, namely that a refresh does not raise the open counter.

The position consists of the row at the top edge of the viewport, the horizontal scroll value and the wrap state. I read the row with indexAt at the viewport's origin and return to it with scrollTo and PositionAtTop. XTextView has its own scrollToRow, but its declaration does not say where in the viewport the row ends up, and here the row has to be at the top. Both calls belong to QAbstractItemView. XTextView overrides sizeHintForRow and shows one list row per text row, so it is almost certainly derived from that class, and the compiler confirms it when the reference is bound.

The row means something only if the view shows the file that is about to be loaded. set_mem_file puts a text from memory into the view and leaves the stored path alone, so a refresh after it switches from that text back to the file. A row of the memory text says nothing about the file. filePath is empty for a text in memory, so comparing it with d->path excludes this case, and an empty path is excluded separately. The comparison assumes that the view keeps the path as it was handed to the load, which still has to be checked.

Wrapping is the other condition. With wrapping on, one line of the file can fill several rows, so a row number belongs to one wrap state. set_auto_wrap only stores its flag and the flag takes effect at the next load, and a refresh is such a load. The preview panel sets this flag from its configuration, so it can change while a file is displayed. I could force the old wrap state back, but that would defeat the setting. If isWrap differs after the load, I leave the view where the load put it.

The file can also shrink between the two loads, so I limit the row to the last one present. scrollTo then gets a valid index, and the view shows the end of the text. An empty model has no row to go to and is left alone. If the load fails, refresh now sees the false result and does not scroll.

Take a file of 5000 rows with row index 1200 at the top and wrapping off. Today refresh calls the load and returns, and the 1200 is recorded nowhere. With the change, the position holds row 1200, and the view scrolls there after the load. If the file has been cut to 400 rows meanwhile, the smaller of 1200 and 399 is 399, so the view scrolls as far as it can towards the last row.

The horizontal value is restored after scrollTo, because reaching a row normally makes the view finish its layout, and only then is the scroll range up to date. QScrollBar limits a value to its range, so a file whose long lines are gone needs no check of its own. The position is a row and not a place in the text: lines appended at the end do not disturb it, but lines inserted above the reader shift the text under the same row.

A test should display a file longer than the viewport, scroll down, append lines, refresh, and expect the same top row. Further cases are a file shortened below that row, a refresh after set_mem_file, which must not carry over the row of the memory text, and a load that changes the wrap state. The open counter should be the same before and after each refresh. The view needs a real size in these tests, because otherwise the top row is trivially the first one or none at all.

@@ -2,7 +2,8 @@
  * Offers the text preview to callers and passes the work on to a private_PreviewAsc object, which
  * builds and holds the widgets. ini() has to run before the text view is used: get_XTextView
  * treats a missing view as fatal, while getters such as get_font and is_wrap fall back to a
- * default. Opening and closing a file also move the open counter shared by all previews.
+ * default. Opening and closing a file also move the open counter shared by all previews. A refresh
+ * loads the file again and keeps the reader's place in it where that place still has a meaning.
  */
 #include <orv/lumex/PreviewAscii.h>
 
@@ -20,9 +21,53 @@
 #include <orv/lumex/XRuler.h>
 #include <orv/lumex/viewText/XTextView.h>
 
+#include <QAbstractItemView>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace orv {
+
+namespace {
+
+// Where the reader is in the text view. A row number holds for one wrap state only, since a
+// wrapped line can fill several rows.
+struct ReadingPosition
+{
+    int row = -1; // the row at the top edge; -1 when there is none to go back to
+    int scrollX = 0;
+    bool wrap = false;
+};
+
+// The position in the given file; without a row when the view shows anything else, such as a text
+// from memory, whose filePath is empty.
+ReadingPosition readingPosition(const viewText::XTextView* view, const QString& file)
+{
+    ReadingPosition pos;
+    if (view == nullptr || file.isEmpty() || view->filePath() != file)
+        return pos;
+    const QAbstractItemView& list = *view;
+    pos.row = list.indexAt(QPoint(0, 0)).row();
+    pos.scrollX = list.horizontalScrollBar()->value();
+    pos.wrap = view->isWrap();
+    return pos;
+}
+
+void restoreReadingPosition(viewText::XTextView& view, const ReadingPosition& pos)
+{
+    if (pos.row < 0 || view.isWrap() != pos.wrap)
+        return;
+    QAbstractItemView& list = view;
+    const QAbstractItemModel* model = list.model();
+    const int rows = model ? model->rowCount() : 0;
+    if (rows == 0)
+        return;
+    // The file may have become shorter; its last row is then the nearest one.
+    list.scrollTo(model->index(qMin(pos.row, rows - 1), 0), QAbstractItemView::PositionAtTop);
+    // After scrollTo, which brings the layout and so the scroll range up to date.
+    list.horizontalScrollBar()->setValue(pos.scrollX);
+}
+
+} // namespace
 
 PreviewAscii::PreviewAscii() : d(new private_PreviewAsc(this))
 {
@@ -85,7 +130,8 @@
 
 bool PreviewAscii::set_mem_file(const XMemFile& mem)
 {
-    // The stored path is not touched, so file_info still names the file opened last.
+    // The stored path is not touched, so file_info still names the file opened last, and refresh
+    // goes back to that file without keeping the place in this text.
     get_XTextView().setText(mem.asString(), true);
     return true;
 }
@@ -104,8 +150,10 @@
 {
     logDebug("PreviewAscii::refresh");
     logDebug("PreviewAscii::Impl::refresh '$'", d->path);
+    const ReadingPosition pos = readingPosition(d->textView, d->path);
     // Goes past PreviewAscii::open_file, so a refresh does not raise the open counter.
-    d->open_file(d->path);
+    if (d->open_file(d->path) && d->textView)
+        restoreReadingPosition(*d->textView, pos);
 }
 
 void PreviewAscii::close_preview()
@@ -159,7 +207,8 @@
 
 void PreviewAscii::set_auto_wrap(bool on)
 {
-    // Stored only; it takes effect when a file is next loaded.
+    // Stored only; it takes effect when a file is next loaded. A refresh is such a load, and it
+    // does not keep the reader's place when the wrapping changes with it.
     d->autoWrap = on;
 }
 
